The header comment of the copy-to-project tests says that each test checks that Novel is left as it was. The shared step that performs a copy, CopyTo, stops once the menu action has run, so that promise depends on what each test remembers to check afterwards. Please make every copy made through CopyTo verify that the open project's own files, its project file, card files and texts, still have the same names and bytes, including the card whose name is not UTF-8. When a table case fails this check, the failure should say which case it was.

CopyTo is the one step through which these tests drive the File menu's copy. At present its last statement triggers mnuCopyToProject and then it returns. Nothing in it looks at the project the cards came from, although the header comment says that each test checks that Novel is left as it was. That promise therefore rests on the body of each test, and a new table case gets no such check unless its author thinks of it. A copy that damaged its source would be the worst fault this command could have, so I want the check to come with the copy itself.

I put the check in CopyTo rather than after each call. Both loops call CopyTo once per case, so one comparison there covers all their cases, and later tests get it for free. The alternative is a list of expected bytes at the end of each test, but that repeats fixture text and only names the files somebody thought of. A comparison of the state before with the state after needs no expected text at all, and it also notices a file that appears or disappears.

NovelFiles builds the state as one string: each file's name, a colon and a line feed, then its bytes and another line feed. If the folder held a Lamp.ndx with the single byte x, its part would be "Lamp.ndx:\nx\n". If the copy emptied that file, the part would become "Lamp.ndx:\n\n" and EXPECT_EQ would fail and print both strings. Under the present lines the same damage passes through CopyTo silently. If the copy leaves the file alone, the two strings are equal and the test goes on as it does today.

The list of names needs some care. In the project folder I take only *.nodex, *.ndx and *.nodex-tmp, because the program probably keeps a lock file there while the project is open, and that file is no part of what the writer owns. The hidden filter is set so that a temporary file left behind under a dotted name is seen as well. In "Text Files" I take every file, since that folder is there for texts. Files in the folder "Other" do not enter the comparison, because neither listing descends into it.

The card whose name holds the byte E9 needs separate treatment. Qt cannot spell that name, as the fixture's own comment on removal says, so a QDir listing cannot be relied on to show it. NovelFiles therefore reads "Caf\xE9.ndx" and its text by their raw names through ReadRaw, which gives an empty result for a missing file. A deleted or emptied file thus differs from one that had bytes, and the comparison fails in either case.

The first snapshot is taken just before the trigger, after the aboutToShow signal, so only what the action itself does falls between the two snapshots. A card moved on the canvas but not saved does not disturb the comparison, because only bytes on disk are read. The reads go through QFile and do not pass the file step hook, which concerns steps that change files, so a hook that a case's Prepare installs does not affect them.

A check inside a shared helper has one drawback: its failure points at CopyTo and not at the table row. I put a SCOPED_TRACE at the top of each loop body, with c.What in one and c.Chosen in the other. Every failure raised during that iteration then carries the case, including those raised inside CopyTo. The existing expectations keep their own messages, and none of them is loosened.

I use EXPECT_EQ and not ASSERT_EQ, so that a changed source file does not hide what the rest of the case would report. The header comment has to follow, because the check on Novel's files now belongs to CopyTo and not to each test separately. No production code is involved, and callers pass CopyTo the same arguments as before.

@@ -4,7 +4,8 @@
  * texts, the Compilation card and a card whose file names are not UTF-8, and an empty project
  * "Other" beside it. The non-UTF-8 files go through POSIX open, write and unlink on raw bytes.
  * Each test selects cards, answers the dialog, triggers the menu action, then checks Other's
- * files, the messages shown and that Novel is left as it was. MakeOtherProject must run before
+ * files and the messages shown. CopyTo itself checks, around every copy, that the files of Novel
+ * keep their names and bytes, so a new case gets that check too. MakeOtherProject must run before
  * each case, so files left by an earlier case are not counted.
  */
 #include "AppFixture.h"
@@ -117,7 +118,29 @@
         Projects.MakeFolder("Other/Text Files");
     }
 
-    /// Copies the cards of these names through the File menu into the project the writer chose.
+    /// The open project's files and those of its "Text Files/" folder, each name followed by the
+    /// file's bytes.
+    std::string NovelFiles() const
+    {
+        // Only the writer's files and leftover temporary files count in the project folder; what
+        // else the program keeps there while the project is open is its own affair.
+        const QStringList kinds { "*.nodex", "*.ndx", "*.nodex-tmp" };
+        const auto filter = QDir::Files | QDir::Hidden;
+        QStringList names = QDir(Projects.Path()).entryList(kinds, filter);
+        for (const QString& text : QDir(Projects.Path("Text Files")).entryList(filter))
+            names << "Text Files/" + text;
+        QByteArray files;
+        for (const QString& name : names)
+            files += name.toUtf8() + ":\n" + Projects.Read(name) + "\n";
+        // QDir cannot be relied on to list a name that is not UTF-8, so these are read by their
+        // raw names.
+        for (const char* name : { "Caf\xE9.ndx", "Text Files/Caf\xE9.txt" })
+            files += QByteArray(name) + ":\n" + ReadRaw(Raw(name)) + "\n";
+        return files.toStdString();
+    }
+
+    /// Copies the cards of these names through the File menu into the project the writer chose,
+    /// and checks that the copy changed no file of the open project.
     void CopyTo(const QStringList& names, const QString& chosen)
     {
         QList<TNodex*> cards;
@@ -129,7 +152,10 @@
         Dialogs.ExpectSaveFileName(chosen);
         // Emitted as opening the File menu would, before the copy action is triggered.
         emit Main().Menus().mmnuFile->aboutToShow();
+        // Taken right before the action, so that only what the copy does can make a difference.
+        const std::string before = NovelFiles();
         Main().Menus().mnuCopyToProject->trigger();
+        EXPECT_EQ(NovelFiles(), before) << "the copy changed the open project's files";
     }
 
     /// The files of the other project and of its "Text Files/" folder, one a line.
@@ -237,6 +263,8 @@
     // Every case rebuilds Other, and the hook is cleared straight after the copy, so no case sees
     // another case's files or hook.
     for (const Case& c : cases) {
+        // Names the case in failures raised inside CopyTo as well.
+        SCOPED_TRACE(c.What);
         MakeOtherProject();
         if (c.Prepare)
             c.Prepare();
@@ -270,6 +298,8 @@
         { Projects.Path("Novel.nodex"), CopyNotOk },
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside CopyTo as well.
+        SCOPED_TRACE(c.Chosen.toStdString());
         // Removed before every case, so a successful copy in one case cannot make the next case
         // fail on a taken name.
         QFile::remove(Projects.Path("Other/Lamp.ndx"));
